vdqsProcess should give vdq's standard output priority when the analysis exceeds the size limit, as its own comment says. Today whichever stream writes first takes the room, so a burst of warnings on standard error can push out the step analysis the remote cluster asked for. Standard error should get just the room that standard output leaves, whatever the arrival order. The total limit and the wording of the cut notice should stay.

The comment above the buffers in vdqsProcess promises that output is kept up to the limit, standard output first. The code only honours that when the two are joined: `out` is appended to `output` before `err`. While the bytes arrive, both sinks made by `keep` draw on one shared counter, `kept`, so the room goes to whichever stream is read first. Once standard error has used up kAnalysisOutputLimit, every later byte of standard output is counted in `dropped` and lost.

A small limit of 100 bytes shows the effect. Suppose vdq writes 100 bytes on standard error and then 40 bytes on standard output. At present the first chunk sets `kept` to 100, the second finds a `room` of 0, and the caller gets 100 bytes of diagnostics and none of the analysis. With the new sinks, standard output takes its 40 bytes, and `err` is shortened from 100 bytes to 60. The caller gets 40 bytes of analysis followed by 60 bytes of standard error. In both cases the notice says that the output was cut after 100 bytes and that 40 more were not kept. If the 40 bytes of standard output come first, the present code already gives 40 plus 60, so the result stops depending on arrival order.

I replace the shared factory with two sinks, because the streams no longer follow the same rule. `keepOut` measures its room against `out` alone, then shortens `err` if the two together would exceed the limit, and counts the bytes it cuts as dropped. `keepErr` takes only what both buffers leave free. The simpler alternative is to keep each stream up to the full limit and trim `err` after the child ends, but then the buffers could hold twice the limit in text. Separate fixed quotas would also protect standard output, but they would cut a long analysis even when standard error is empty.

Between calls to the sinks, the sum of `out.size()` and `err.size()` never exceeds the limit, and `out` alone never does, so the unsigned subtractions cannot wrap. After `err` has been shortened the free room is 0, and it can only stay 0 because `out` never shrinks. Later standard error is therefore dropped, and `err` remains a true beginning of that stream with no gap in it. Both sinks still accept every chunk, so the pipes keep being drained. `kept` has no further purpose, and the notice takes its first number from the sizes of the two buffers. The sinks share state without a lock, as they do today; runBoundedChild runs on the calling thread, so this is probably safe, as before.

A test should have a stand-in vdq fill the limit on standard error, pause, and then print a short analysis on standard output. It should check that the analysis comes first and complete, that the text before the notice is exactly the limit, and that the dropped count equals the excess. The reverse order should give the same text. A run whose two streams fit together within the limit should come back whole and without a notice.

@@ -82,22 +82,32 @@
   if (rc != 0) return rc;
 
   dprintfx(D_MUSTER, "(MUSTER) vdqsProcess: Invoking vdq as a child process: %s\n", command.c_str());
-  // What vdq prints is kept up to the limit, standard output first; the
-  // rest is read and dropped, so vdq never stalls on a full pipe.
+  // What vdq prints is kept up to the limit, standard output first,
+  // whichever comes first; the rest is read and dropped, so vdq never
+  // stalls on a full pipe. `out` and `err` together never pass the limit.
   std::string out, err;
-  size_t kept = 0, dropped = 0;
-  auto keep = [&](std::string& into) {
-    return [&](const char* bytes, size_t n) {
-      size_t room = kept < kAnalysisOutputLimit ? kAnalysisOutputLimit - kept : 0;
-      size_t take = n < room ? n : room;
-      into.append(bytes, take);
-      kept += take;
-      dropped += n - take;
-    };
+  size_t dropped = 0;
+  auto keepOut = [&](const char* bytes, size_t n) {
+    size_t room = kAnalysisOutputLimit - out.size();
+    size_t take = n < room ? n : room;
+    out.append(bytes, take);
+    dropped += n - take;
+    // Standard error that came earlier gives way from its end.
+    size_t left = kAnalysisOutputLimit - out.size();
+    if (err.size() > left) {
+      dropped += err.size() - left;
+      err.resize(left);
+    }
+  };
+  auto keepErr = [&](const char* bytes, size_t n) {
+    size_t room = kAnalysisOutputLimit - out.size() - err.size();
+    size_t take = n < room ? n : room;
+    err.append(bytes, take);
+    dropped += n - take;
   };
   vd_schedd::OwnGroupProcess<VandlProcess> process;
   int bound = 2 * vd::streamTimeout();
-  vd_schedd::ChildEnd end = vd_schedd::runBoundedChild(process, program, args.argv(), bound, keep(out), keep(err));
+  vd_schedd::ChildEnd end = vd_schedd::runBoundedChild(process, program, args.argv(), bound, keepOut, keepErr);
   if (end.start_error != 0) {
     string text;
     dprintfToBuf(text, 0x82, 56, 10, "%1$s3867-835 %2$s was requested on cluster %3$s, but an error occurred invoking the vdq binary.\n",
@@ -113,7 +123,8 @@
   output += string(out.c_str());
   output += string(err.c_str());
   if (dropped > 0) {
-    output += string::format("vdq: the output was cut after %zu bytes; %zu bytes more were not kept.\n", kept, dropped);
+    output += string::format("vdq: the output was cut after %zu bytes; %zu bytes more were not kept.\n",
+                             out.size() + err.size(), dropped);
   }
   if (end.timed_out) {
     dprintfx(D_ALWAYS, "(MUSTER) %s: \"%s\" did not end within %d seconds and was killed.\n", kFn, command.c_str(),
